The tests of the published playback clock check that a sound sample read before a pause or a seek is dropped, but none of them changes that clock's speed. Players showing the same moment beside it rely on it there too. Please cover a speed change, faster and slower: the position must not jump, a stale sample must not count, and a change made while paused must hold.

PlaybackClock names four changes of course in its header: a play, a pause, a seek and a speed. Each is said to start a new epoch, so that track() drops a sample that was read before the change. The end of publishedClockDropsSamplesFromBeforeAChange shows this for a seek: after moveTo() to 7.0 at 4 s, a track() with the old epoch and the position 1.0 is ignored, and the clock reads 8.0 at 5 s. The neighbouring slots name the anchor, dropped samples and clamping, but none names a speed change of the published clock.

That case deserves its own check because it can fail quietly. After a seek, a stale sample usually lies far from the new position. After a speed change, it lies close by, on the line that the old speed would have followed. If setSpeed() forgot to start an epoch, or the new speed did not reach the copy that readers take, the players beside this one would drift and nothing here would report it. The SpeedClock cases cannot catch that, since SpeedClock is a plain value with no epochs and no published copy.

I prefer a separate data-driven slot to more steps at the end of the existing one. That test already carries a position and an old epoch through several changes, and a speed added there would be harder to read and would run at one value only. With rows for 0.25, 0.5, 2.0 and 4.0, both directions and both ends of the permitted range are covered. I leave out speeds beyond the range, because clamping is the subject of speedIsClamped.

Take the row for 2.0. The clock starts at 0 s and changes speed at 2 s, where it must still read 2.0. A sample from the old epoch then claims 3.0 at 3 s, which is the position at the old pace; the expected reading is 4.0, so accepting that sample fails the check. A sample from the current epoch puts the clock at 3.9 instead, and at 4 s it must read 5.9, which shows that a followed sample keeps the new speed. In the row for 0.5, the readings at 3 s and 4 s are 2.5 and 2.9. At present no such input is tried in these lines.

The last part pauses at 4 s and sets the speed to 1.0 at 5 s. The position must stand at 6 s and be one second of media further at 7 s, after a resume at 6 s. No row uses 1.0, so every setSpeed() call in the test really changes the speed, and I need not assume anything about asking for the same speed twice. I fetch the epoch afresh for the sample that must count, as the header asks of the owner. The clock's implementation should need no change, since these expectations follow from what its header promises.

@@ -52,6 +52,8 @@
     void changeWhilePaused();
     void readsBeforeTheAnchorNeverGoBack();
     void publishedClockDropsSamplesFromBeforeAChange();
+    void publishedClockFollowsASpeedChange_data();
+    void publishedClockFollowsASpeedChange();
     void speedIsClamped_data();
     void speedIsClamped();
     void tempoFilterKeepsPitchAndMapsBackToMediaTime_data();
@@ -120,6 +122,36 @@
     clock.moveTo(4 * kSecond, 7.0);
     clock.track(before, 5 * kSecond, 1.0);
     QCOMPARE(clock.at(5 * kSecond), 8.0);
+}
+
+void TestSpeedClock::publishedClockFollowsASpeedChange_data()
+{
+    QTest::addColumn<double>("speed");
+    for (double speed : {0.25, 0.5, 2.0, 4.0})
+        QTest::addRow("%gx", speed) << speed;
+}
+
+void TestSpeedClock::publishedClockFollowsASpeedChange()
+{
+    QFETCH(double, speed);
+    PlaybackClock clock;
+    clock.resume(0);
+    const uint64_t before = clock.epoch();
+    clock.setSpeed(2 * kSecond, speed);
+    QCOMPARE(clock.at(2 * kSecond), 2.0); // no jump at the change
+    // A sample read before the change, still at the old pace, is dropped.
+    clock.track(before, 3 * kSecond, 3.0);
+    QCOMPARE(clock.at(3 * kSecond), 2.0 + speed);
+    // One read after it counts, and the clock goes on from there at the new speed.
+    clock.track(clock.epoch(), 3 * kSecond, 1.9 + speed);
+    const double paused = 1.9 + 2 * speed;
+    QCOMPARE(clock.at(4 * kSecond), paused);
+    // Changed while paused: the position stands, then runs at the speed set.
+    clock.pause(4 * kSecond);
+    clock.setSpeed(5 * kSecond, 1.0);
+    QCOMPARE(clock.at(6 * kSecond), paused);
+    clock.resume(6 * kSecond);
+    QCOMPARE(clock.at(7 * kSecond), paused + 1.0);
 }
 
 void TestSpeedClock::speedIsClamped_data()
